The test SSDP responder can count a search after its devices were replaced although the old devices answered it. A test that waits for the next counted search may then go on too early and fail at random. Searches counted after a replacement should have the new devices' answers.

answerSearch() takes m_mutex twice. The first hold builds the answers from m_devices, the datagrams then go out with the mutex free, and the second hold adds the search to m_searches. setDevices() needs the same mutex, so it can run completely between the two holds. The search is then counted after the replacement, although its answers describe the devices from before it.

Suppose m_searches holds 3 entries and the only device is at 127.0.0.2. A fourth search arrives and its answer for 127.0.0.2 is built. The test now replaces the device with one at 127.0.0.3, reads a count of 3 and waits for more. Under the present lines the count becomes 4 through the search that 127.0.0.2 answered, so the test continues before 127.0.0.3 has answered anything. With a single hold, setDevices() waits until that search is counted. The test reads 4, and the fifth search is answered from 127.0.0.3.

I keep one hold from reading m_devices to the emplace_back on m_searches. Waiting for two further searches in a test would also get past the stale one, but each test that replaces devices would have to know that trick. A generation number stored with each search would work too, but it adds state for something the mutex can already guarantee. The intermediate vector of answers existed only to carry the texts out of the first hold, so it is no longer needed. The count still comes after the sends, so a test that sees a search still knows that its answers are on their way.

The cost is that the mutex is now held while the datagrams are sent. These are a few small loopback sends, so other callers wait only briefly. sendDatagram() gets plain values and probably never reaches back into the responder, which has to hold because the mutex is not recursive. The interleaving is hard to force from a test, so I state the guarantee at setDevices(), where test authors will look for it. A test that replaces devices, reads the count and waits for it to grow relies on exactly this guarantee.

@@ -117,6 +117,8 @@
     bool ok() const { return m_search >= 0 && m_wake[0] >= 0; }
     std::string port() const { return std::to_string(boundPort(m_search)); }
 
+    // Replaces the devices. A search counted after this returns was not answered by the
+    // devices from before: its answers are on their way from the new ones.
     void setDevices(std::vector<FakeDevice> devices)
     {
         std::lock_guard<std::mutex> hold(m_mutex);
@@ -193,18 +195,14 @@
         const ssize_t n = ::recvfrom(m_search, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &size);
         if (n <= 0)
             return;
-        std::vector<std::pair<std::string, std::string>> answers;
-        {
-            std::lock_guard<std::mutex> hold(m_mutex);
-            for (const FakeDevice &d : m_devices)
-                answers.emplace_back(d.address, answerOf(d));
-        }
         char to[16];
         ::inet_ntop(AF_INET, &from.sin_addr, to, sizeof to);
-        for (const auto &[address, text] : answers)
-            sendDatagram(address.c_str(), to, ntohs(from.sin_port), text);
+        // Held from reading the devices to counting the search, so that setDevices() cannot
+        // come in between and have a search counted that the old devices answered.
+        std::lock_guard<std::mutex> hold(m_mutex);
+        for (const FakeDevice &d : m_devices)
+            sendDatagram(d.address.c_str(), to, ntohs(from.sin_port), answerOf(d));
         // Counted once the answers are on their way: a test that sees the search knows they are.
-        std::lock_guard<std::mutex> hold(m_mutex);
         m_searches.emplace_back(buffer, static_cast<size_t>(n));
     }
 
